Some buttons dropped from Designer's widget box onto a form carry no text. A new Bitmap Button or Bitmap Check Box has neither a picture nor a caption, so it is a blank face. A new Switch Check Box has nothing in the place beside the switch where its text belongs. Please let these three start with a short caption in their text property, as the keyboard keys already start with a legend. The caption should be an ordinary value that the form's author can change or clear. The pictures in the widget box should stay as they are.

The entries for Forms::CBitmapButton, Forms::CBitmapCheckBox and Forms::CCheckBoxSwitch are plain Offer calls. Each has strings, three sizes and a lambda that sets up the widget for its icon. None of them names a text for the dropped widget. The keyboard entry just above the bitmap button does, because it ends with "topLeftLabel", "A". SWidgetInfo has the field vStartTexts for exactly this purpose, name and value pairs that a dropped widget starts with so that it shows something.

The lambdas do not fill that gap. SetBitmap with list-add.png or list-remove.png belongs to fnDecorateIcon, which sets up the icon's widget and not the one that lands on the form. The picture in the widget box therefore promises a bitmap, while the dropped button has none. The bitmap button's own description speaks of optional engraved text, and the switch's description speaks of text beside it. In both cases the text property is the natural thing to fill.

I could wrap each of the three Offer calls in StartText, as the keyboard entries do. That would repeat the property name "text" three times and push three lambdas further to the right. Instead I add a small template, OfferCaptioned, which takes the same arguments as Offer plus a caption, and passes the result of Offer through StartText with the name "text". The entries then differ from a plain offer by the function name and one argument. Giving Offer itself another optional parameter would also work, but it would put a button matter into the function that serves the edits and displays as well.

The caption sits between the icon size and the lambda and not directly after whatsThis. Offer already takes five const char* arguments in a row, and a sixth one next to them would be easy to swap unnoticed. After a QSize, a misplaced string does not compile. The lambda has no default value in the new template, because all three users pass one.

Take the bitmap button as an example. Today its entry goes from QSize(22, 22) straight to the lambda and contributes no start text, so a dropped button begins without a caption. With the new lines the record gains the pair "text" and "Bitmap". The switch goes from no pair to "text" and "Switch". The bitmap check box gets "Bitmap" too, since its face is the same kind of button.

The captions are short on purpose. The bitmap buttons are dropped at 60 by 40 pixels, and SWidgetInfo asks for a default size that is at least the minimum size hint. A long caption could raise that hint above 60 pixels, whereas a six-letter word probably fits at usual font sizes. The switch is 120 pixels wide, and its icon shows the bare switch at 40 by 20, so "Switch" should have about 80 pixels beside it. I leave the sizes alone.

The icons should not change. The lambdas keep the same calls, and the switch still sets NoText for its picture. This assumes that the icon painting applies only fnDecorateIcon and not the start texts, which is probably so but worth checking. I also rely on all three classes having a property called text. They are push buttons and a check box by their descriptions, so they probably inherit it from QAbstractButton, but this too should be confirmed in Designer. Existing forms hold their own property values, so they should open as before.

A test can go through OfferedWidgets() and find the three entries by sClassName. Each should have exactly one start text, named "text", with the value "Bitmap" for the two bitmap classes and "Switch" for the switch. It is also useful to create a widget with fnCreate, set the named property, and check that setProperty returns true, because this pins the assumption about the property name. The class names, headers and sizes of these entries should compare equal to the present ones.

@@ -82,6 +82,19 @@
 {
     info.vStartTexts.emplace_back(QLatin1String(name), QLatin1String(value));
     return info;
+}
+
+// Offers a button class whose dropped widgets start with a caption in their "text" property. The
+// icon is set up by decorate alone, so the caption has to fit the default size, not the icon.
+template <typename TWidget>
+SWidgetInfo OfferCaptioned(const char* className, const char* header, const char* displayName,
+                           const char* toolTip, const char* whatsThis, QSize defaultSize,
+                           QSize minimumSize, QSize iconSize, const char* caption,
+                           std::function<void(TWidget&)> decorate)
+{
+    return StartText(Offer<TWidget>(className, header, displayName, toolTip, whatsThis, defaultSize,
+                                    minimumSize, iconSize, decorate),
+                     "text", caption);
 }
 
 // Loads an image from the Qt resource tree under the logger-definitions data icons; a name with no
@@ -132,10 +145,10 @@
                           key.setChecked(true);
                       }),
                   "topLeftLabel", "A"),
-        Offer<Forms::CBitmapButton>(
+        OfferCaptioned<Forms::CBitmapButton>(
             "Forms::CBitmapButton", "Forms/BitmapButton.h", "Bitmap Button", "Bitmap button",
             "A push button showing an enabled or disabled bitmap with optional engraved text.",
-            QSize(60, 40), QSize(24, 24), QSize(22, 22),
+            QSize(60, 40), QSize(24, 24), QSize(22, 22), "Bitmap",
             [](Forms::CBitmapButton& button)
             {
                 // The bitmap comes from the library's resource icons; Stretched mode is set so
@@ -143,25 +156,24 @@
                 button.SetBitmap(LibraryIcon("list-add.png"), true);
                 button.SetMode(Zri::CBitmapHelper::Stretched);
             }),
-        Offer<Forms::CBitmapCheckBox>("Forms::CBitmapCheckBox", "Forms/BitmapCheckBox.h",
-                                      "Bitmap Check Box", "Bitmap check box",
-                                      "A bitmap button that stays sunken while checked.",
-                                      QSize(60, 40), QSize(24, 24), QSize(22, 22),
-                                      [](Forms::CBitmapCheckBox& button)
-                                      {
-                                          button.SetBitmap(LibraryIcon("list-remove.png"), true);
-                                          button.SetMode(Zri::CBitmapHelper::Stretched);
-                                          // Checked so that the icon shows the sunken state, which
-                                          // is what sets this class apart from the plain bitmap
-                                          // button.
-                                          button.setChecked(true);
-                                      }),
-        Offer<Forms::CCheckBoxSwitch>(
+        OfferCaptioned<Forms::CBitmapCheckBox>(
+            "Forms::CBitmapCheckBox", "Forms/BitmapCheckBox.h", "Bitmap Check Box",
+            "Bitmap check box", "A bitmap button that stays sunken while checked.", QSize(60, 40),
+            QSize(24, 24), QSize(22, 22), "Bitmap",
+            [](Forms::CBitmapCheckBox& button)
+            {
+                button.SetBitmap(LibraryIcon("list-remove.png"), true);
+                button.SetMode(Zri::CBitmapHelper::Stretched);
+                // Checked so that the icon shows the sunken state, which is what sets this class
+                // apart from the plain bitmap button.
+                button.setChecked(true);
+            }),
+        OfferCaptioned<Forms::CCheckBoxSwitch>(
             "Forms::CCheckBoxSwitch", "Forms/CheckBoxSwitch.h", "Switch Check Box",
             "Switch check box",
             "A check box drawn as a slide switch, green when on and red when off, with its text "
             "beside it.",
-            QSize(120, 20), QSize(40, 20), QSize(40, 20),
+            QSize(120, 20), QSize(40, 20), QSize(40, 20), "Switch",
             [](Forms::CCheckBoxSwitch& button)
             {
                 // With NoText, the switch alone fills the 40x20 icon; checked, it shows its on
